The solve command takes exactly one level text, so checking a list of levels means starting the tool once per level and collecting the exit codes by hand. Let `solve --file FILE` solve a text file with one level a line, skipping blank lines and giving each level the full budget. Messages on stderr should carry the line number, a bad line should not stop the rest, and a closing line should count the outcomes. The exit code should be the highest any level gave. A file that cannot be read or holds no levels is bad input, code 2. Solving one LEVELTEXT should behave as today.

The solve command handles one board per process today. Its argument loop stores the first argument without a leading "--" in levelText, and a second such argument ends in the usage text. The rest of the function parses that single text, searches it, and returns 0, 1, 2 or 3 depending on the outcome. Nothing in it can accept more than one level.

That is awkward because levels normally come in lists. The catalogue keeps them one entry a line in its levels/worldN.txt files, and readCatalogueFolder expects that layout. Someone who drafts a handful of boards in the same form has to write a shell loop, quote every line and combine the exit codes. In such a loop the messages on stderr do not say which board they belong to either.

I want a `--file FILE` option on solve instead of a new command word. The work per level is the same, and so are the two budget options, so a separate command would repeat the option parsing. Accepting several LEVELTEXT arguments would be another way, but it would turn a command line that is refused today into a valid one, and long lists would still have to pass through the shell.

The function currently mixes two jobs, reading options and solving a level, and the file form needs the second one on its own. I therefore split it along the line where it already divides. The loop becomes parseSolveRequest, which fills a small SolveRequest and returns false where it used to return usage(). The part from parseCatalogueLevel onwards becomes solveLevel. A short solve then joins them and chooses between the level text and the file.

A command line must name either a level or a file. With both there is no sensible reading, and with neither there is nothing to do. The parser ends by comparing the two empty() results, which must differ, and that covers both mistakes in one condition. The check comes after the loop, so the order of the options does not matter. A repeated `--file` overrides the earlier one, just as a repeated `--max-states` already does.

The exit codes need care because 1 has a specific meaning here: no path exists. The comment at the parsing handler explains that an exception reaching main would return 1 and would be misread. An unreadable file has the same problem, so solveFile must not throw for it. It prints its own message and returns 2, the existing code for bad input, and it does the same for a file without a single level.

For a whole file I return the highest code that any level gave. Zero then means that every level has a path, which is what a script most likely wants to know. A 3 means that at least one board is undecided, and it can hide a 2 or a 1 from another line. The closing line on stderr makes up for that by counting solved levels, levels without a path, invalid levels and abandoned ones separately.

The budget applies to each level, not to the file as a whole. SolveBudget defaults to 5 seconds and 50,000,000 states, and sharing those over a list would make the answer for one board depend on the boards before it. With a full budget each, no board uses up the allowance of a later one. The cost is that a file of hard boards can take up to roughly the time limit multiplied by the number of levels, which the user can lower with `--time-limit`.

The split between the two streams stays as it is. Level and solution lines go to stdout in the same export format, and everything else goes to stderr. solveLevel takes a prefix that is written in front of each message. It is empty for a single LEVELTEXT, so those messages keep their exact text, and it reads "line 7: " for the seventh line of a file. Invalid and abandoned levels still print nothing to stdout.

Take a file whose first line is 1,3,0, whose second line is blank and whose third line is 1,3,1. Today `solve --file boards.txt` prints the usage text and returns 2, because an argument starting with "--" that is not a known option falls through to the last branch. With the option in place, the first board has the path 0, 1, 2, so stdout gets its level line and its solution line. The second board starts in the middle of a row of three cells and cannot be covered, so stdout gets only its level line. Stderr carries messages prefixed "line 1: " and "line 3: ", followed by "1 of 2 levels solved, 1 without a path, 0 invalid, 0 given up", and the exit code is 1.

If I put the word abc on a fourth line, parseCatalogueLevel throws std::invalid_argument for it, since it is not a list of numbers. The handler inside solveLevel catches that, reports it as an invalid board on line 4 and returns 2, so the loop simply carries on. The final code then becomes 2. The same abc passed as a LEVELTEXT gives the same message without the prefix and also returns 2, as it does now.

Reading the file has a few traps. The getline loop always finishes with the stream in a failed state, so testing the stream itself afterwards would reject good files. Testing eof() separates a file that was read to its end from one that never opened or broke off partway. I collect all lines before solving any, so a read error is reported before results appear. A trailing '\r' is removed, because a file with Windows line ends would otherwise probably have its levels refused as malformed numbers.

Blank lines, including those with only spaces or tabs, are skipped but still counted in the numbering, so the number in a message matches the one an editor shows. Beyond that, I pass the line on unchanged and leave its judgement to the existing parser. The usage text and the comment at the top of the source both gain the second form of the command, and std::max needs the algorithm header.

A test should run the command on a small file that mixes a solvable board, an unsolvable one, a malformed line and a blank line, then check stdout, the line numbers, the closing counts and the exit code 2. Further cases should cover a missing file, an empty file, and `--file` together with a LEVELTEXT, each giving 2, with the usage text only for the last. A tiny `--max-states` could exercise code 3, but which board reliably runs out depends on the search, so that still has to be checked. Finally, a single LEVELTEXT should be compared with its present output on both streams.

@@ -3,6 +3,8 @@
 //   tessaline-tools catalogue generate --seed N --out DIR [--threads T]
 //   tessaline-tools catalogue verify [DIR]
 //   tessaline-tools solve [--max-states N] [--time-limit SECONDS] LEVELTEXT
+//   tessaline-tools solve [--max-states N] [--time-limit SECONDS] --file FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
                  "  tessaline-tools catalogue generate --seed N --out DIR [--threads T]\n"
                  "  tessaline-tools catalogue verify [DIR]\n"
                  "  tessaline-tools solve [--max-states N] [--time-limit SECONDS] LEVELTEXT\n"
+                 "  tessaline-tools solve [--max-states N] [--time-limit SECONDS] --file FILE\n"
                  "  tessaline-tools --version\n";
     return 2;
 }
@@ -98,16 +101,21 @@
 // board without a solution.
 constexpr int kGaveUp = 3;
 
-// Exit codes are 0 for a path, 1 for none, 2 for bad input and 3 for giving up. Level and solution
-// lines go to stdout, while counts and reasons go to stderr, so the output can be piped on without
-// them.
-int solve(const std::vector<std::string>& args) {
+// What a solve command line asks for: one level given as text or a file of levels, whichever of the
+// two is not empty.
+struct SolveRequest {
     devtools::SolveBudget budget;
     std::string levelText;
+    std::string file;
+};
+
+// Returns false for a wrong command line, which the caller answers with the usage text; request may
+// then be partly filled.
+bool parseSolveRequest(const std::vector<std::string>& args, SolveRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         unsigned long long value = 0;
         if (args[i] == "--max-states" && i + 1 < args.size() && parseNumber(args[i + 1], value) && value > 0) {
-            budget.maxStates = value;
+            request.budget.maxStates = value;
             ++i;
         } else if (args[i] == "--time-limit" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -115,18 +123,27 @@
             // An unmoved end pointer means no number was read, and a character left over rejects
             // text such as "5s". The negated comparison also turns away NaN, which a plain
             // "seconds <= 0" would let through; the upper bound excludes infinity.
-            if (end == args[i + 1].c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400) return usage();
-            budget.maxSeconds = seconds;
-            ++i;
-        } else if (levelText.empty() && args[i].rfind("--", 0) != 0) {
+            if (end == args[i + 1].c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400) return false;
+            request.budget.maxSeconds = seconds;
+            ++i;
+        } else if (args[i] == "--file" && i + 1 < args.size()) {
+            request.file = args[++i];
+        } else if (request.levelText.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first argument without a leading "--" is taken as the level; a second one,
             // or an unknown option, ends in the usage text.
-            levelText = args[i];
+            request.levelText = args[i];
         } else {
-            return usage();
+            return false;
         }
     }
-    if (levelText.empty()) return usage();
+    // Exactly one of the two has to be given.
+    return request.levelText.empty() != request.file.empty();
+}
+
+// Solves one level and returns its exit code: 0 for a path, 1 for none, 2 for bad input and 3 for
+// giving up. Level and solution lines go to stdout, while counts and reasons go to stderr, so the
+// output can be piped on without them. Each message on stderr starts with prefix.
+int solveLevel(const std::string& levelText, const devtools::SolveBudget& budget, const std::string& prefix) {
     devtools::CatalogueLevel level;
     try {
         // Parsing has its own handler because main's would return 1, which here means that no path
@@ -134,31 +151,74 @@
         level = devtools::parseCatalogueLevel(levelText, "0");
     } catch (const std::exception& e) {
         // Text that is no board at all is an invalid board too, with its code.
-        std::cerr << "invalid board: " << e.what() << "\n";
+        std::cerr << prefix << "invalid board: " << e.what() << "\n";
         return 2;
     }
     const devtools::SolveReport report =
         devtools::solveWithinBudget(level.rows, level.columns, level.start, level.blocked, budget);
     switch (report.outcome) {
         case devtools::SolveOutcome::InvalidBoard:
-            std::cerr << "invalid board: " << report.detail << "\n";
+            std::cerr << prefix << "invalid board: " << report.detail << "\n";
             return 2;
         case devtools::SolveOutcome::GaveUp:
-            std::cerr << "gave up after " << report.states << " states (" << report.detail << ")\n";
+            std::cerr << prefix << "gave up after " << report.states << " states (" << report.detail << ")\n";
             return kGaveUp;
         case devtools::SolveOutcome::NoPath:
             // The level line is printed for an unsolvable board too, without a solution line after
             // it.
             std::cout << devtools::levelExportLine(level.rows, level.columns, level.start, level.blocked);
-            std::cerr << "no covering path (" << report.states << " search states)\n";
+            std::cerr << prefix << "no covering path (" << report.states << " search states)\n";
             return 1;
         case devtools::SolveOutcome::Found: break;
     }
     // Only a found path gets here, since the other outcomes have returned from the switch.
     std::cout << devtools::levelExportLine(level.rows, level.columns, level.start, level.blocked);
     std::cout << devtools::solutionExportLine(report.path);
-    std::cerr << report.states << " search states\n";
+    std::cerr << prefix << report.states << " search states\n";
     return 0;
+}
+
+// Solves a file with one level a line, each level within a full budget of its own. The exit code is
+// the highest one that any level gave, so 0 means that every level has a path.
+int solveFile(const std::string& file, const devtools::SolveBudget& budget) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Windows line ends leave a '\r' behind, which is not part of the level.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The loop always ends with a failed stream; only a file that was read to its end has eof set.
+    // The code is 2 and not main's 1, which here means that no path exists.
+    if (!in.eof()) {
+        std::cerr << "cannot read " << file << "\n";
+        return 2;
+    }
+    int levels = 0;
+    int highest = 0;
+    int counts[kGaveUp + 1] = {};  // levels by exit code
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped but keep their number, so messages match what an editor shows.
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        const int code = solveLevel(lines[i], budget, "line " + std::to_string(i + 1) + ": ");
+        ++levels;
+        ++counts[code];
+        highest = std::max(highest, code);
+    }
+    if (levels == 0) {
+        std::cerr << "no levels in " << file << "\n";
+        return 2;
+    }
+    std::cerr << counts[0] << " of " << levels << " levels solved, " << counts[1] << " without a path, " << counts[2]
+              << " invalid, " << counts[kGaveUp] << " given up\n";
+    return highest;
+}
+
+int solve(const std::vector<std::string>& args) {
+    SolveRequest request;
+    if (!parseSolveRequest(args, request)) return usage();
+    if (!request.file.empty()) return solveFile(request.file, request.budget);
+    return solveLevel(request.levelText, request.budget, "");
 }
 
 }  // namespace
